After Start has seen "ready", ServerProcess stops reading the child's standard output. Lines printed later, such as a shutdown message, never reach StdoutLines, and a child that prints more than the pipe holds blocks in its write, so WaitExit and Stop can run into their timeout.

Please have the child's output read while WaitExit or Stop waits. Once the child is reaped, by Kill too, StdoutLines should also hold what it printed after "ready", including a last line without a newline. Exit statuses, start-up behaviour and timeouts must stay as they are, even if the child never stops printing.

The loop in Start calls ReadLine, pushes each line to lines_, picks up the ports from "main " and "admin " lines, and returns true as soon as a line equals "ready". After that return, neither WaitExit nor Kill touches stdout_. WaitExit only alternates between waitpid with WNOHANG and a sleep of 10 milliseconds, and Kill sends SIGKILL and waits. So whatever the child prints after "ready" stays in the pipe, or in pending_ if it was already read.

That has two effects. The first is lost information: StdoutLines returns lines_, which ends at "ready", so a test cannot check a closing message on standard output. The second is worse, because a pipe has a finite capacity. When it is full, the child blocks in write. If it handles SIGTERM by setting a flag that its main loop reads, it never gets back to that loop, and WaitExit waits for an exit that cannot happen.

A small example shows the first effect. Suppose the child prints "main h:1", "ready" and, on its way out, "bye", each with a newline, and exits with 0. Today Stop returns 0 and lines_ holds "main h:1" and "ready". With the change Stop still returns 0, and lines_ holds "main h:1", "ready" and "bye". If all three lines arrive in a single read, "bye" already sits in pending_ when Start returns, so the collection must cut lines from pending_ before it asks the pipe for more.

The second effect needs more output. Take a child that writes 100000 bytes after "ready" and then exits by itself, with the default Linux pipe capacity of 64 KiB. Today it blocks partway through the write, and WaitExit returns -1 at its deadline. With the change, the first passes of the loop empty the pipe, the write completes, the child exits, and a later pass reaps it and returns its real status.

The obvious alternative is a reader thread that drains the pipe from Start onwards. It would need a thread member and a lock around lines_, and StdoutLines hands out a plain reference that a lock could not protect. It would also mean that a test forks further children while threads are running. Reading inside the calls that already wait needs no new state and keeps the class single-threaded, so I prefer that.

ReadLine already contains both pieces I need: cutting a line at the newline, and one poll followed by one read. I move them into two functions in the anonymous namespace, CutLine and ReadSome, and ReadLine becomes a loop over them. Its behaviour stays the same. It looks in the buffer first, polls for the time left until the deadline, and returns false on a timeout, at end of file or on an error. ReadSome reports those three cases as 0 bytes.

CollectOutput builds on the same two functions. It moves the complete lines from the buffer to the list, then calls ReadSome with a timeout of 0 and repeats until nothing more is there. The zero timeout matters because WaitExit must not block on a silent child; its own sleep already provides the pacing. These are free functions that take the descriptor, the buffer and the list as parameters, because new private members would have to be declared in the header.

In WaitExit the order of the two steps is important. If I collected first and called waitpid afterwards, the child could print its last line and exit between the two calls. WaitExit would then reap it and return without that line. With waitpid first, a successful reap means that the child has finished writing, so the collection that follows finds its last output in the pipe. The same holds in Kill, where the collection comes after the blocking waitpid.

Reading until the pipe is empty needs a bound. A child that prints without pause could refill the pipe as fast as it is emptied, and WaitExit would then never reach its deadline check. A descendant that inherited standard output could do the same to Kill. I therefore stop a single CollectOutput call once it has read 1 MiB. That is far above the default 64 KiB, so the final call after a reap still gets all that such a pipe contains.

I considered passing the deadline to CollectOutput instead of a byte limit. With a timeout of 0, or with a child that exits just as the deadline passes, such a function would either skip the last read or need a special case for it. Kill has no deadline at all. A byte limit works the same way for both callers, and the timeout check in WaitExit keeps its place and its meaning.

An unfinished last line needs a decision. While the child runs, text without a newline may simply be half of a line, so it has to stay in pending_. Once the child is reaped, the rest will not come, and the text is often exactly what one wants to see, for instance a message printed just before an abort. CollectOutput therefore takes a flag, Ended, and adds the remainder as a line only when it is set. After Kill this can be a line that SIGKILL cut short, which I accept.

This also affects a program that ends before "ready". Start still returns false, since ReadLine still does not return the unfinished line, but a following WaitExit now adds that text to lines_. Tests already use this sequence, with Start failing and WaitExit then giving 2 for bad arguments, and the status they compare is computed as before. The ports do not change either, because only the loop in Start looks at the "main " and "admin " prefixes.

For callers, the visible difference is that lines_ can grow during WaitExit, Stop and Kill. A reference to the vector remains valid, but a reference to one of its elements may not survive such a call. A caller probably has little reason to hold one across a stop, though that is worth checking. When WaitExit returns -1 on a timeout, the complete lines printed so far are already there, which helps to explain why the child is still running.

Tests can use a small shell script as the child. One case should print a line after "ready" and exit, and expect that line last in StdoutLines. One should write well over 64 KiB and expect the real status from WaitExit. One should end without a newline and expect the remainder as the last line. A final case should print endlessly and call WaitExit with a short timeout, expecting -1 and then a Kill that returns.

@@ -2,7 +2,9 @@
  * Runs a child program and reads its standard output through a pipe. Start forks and collects
  * lines until "ready"; ReadLine cuts them out of pending_, which keeps bytes already read but not
  * yet handed out. pid_ is above zero only while there is a child to reap: WaitExit and Kill reap
- * it and set pid_ back to -1, and Stop combines the two.
+ * it and set pid_ back to -1, and Stop combines the two. WaitExit and Kill also read what the child
+ * prints after "ready" and add it to lines_; a child whose output nobody reads would block once the
+ * pipe is full.
  */
 #include "testkit/server_process.h"
 
@@ -27,6 +29,53 @@
 int RemainingMs(Clock::time_point Deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The bytes after which one CollectOutput call stops reading. This is well above the 64 KiB that a
+// Linux pipe holds by default, so the call made after the child's end gets everything, while a
+// child that never stops printing cannot keep WaitExit from looking at its deadline.
+constexpr size_t kCollectLimit = 1024 * 1024;
+
+// Moves the first complete line of Pending to Line, without its newline. Returns false and changes
+// neither when Pending holds no newline.
+bool CutLine(std::string& Pending, std::string& Line) {
+  const size_t newline = Pending.find('\n');
+  if (newline == std::string::npos) return false;
+  Line = Pending.substr(0, newline);
+  Pending.erase(0, newline + 1);
+  return true;
+}
+
+// Waits up to TimeoutMs for output and appends what one read brings to Pending. Returns the number
+// of bytes, which is 0 on a timeout, at end of file and on an error.
+size_t ReadSome(int Fd, std::string& Pending, int TimeoutMs) {
+  pollfd entry{Fd, POLLIN, 0};
+  if (::poll(&entry, 1, TimeoutMs) <= 0) return 0;
+  char buffer[512];
+  const ssize_t got = ::read(Fd, buffer, sizeof buffer);
+  if (got <= 0) return 0;
+  Pending.append(buffer, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Adds the output that is there now to Lines, without waiting for more. Text after the last newline
+// stays in Pending while the child runs, since the rest of the line may still come; once the child
+// has Ended, it is added as the last line.
+void CollectOutput(int Fd, std::string& Pending, std::vector<std::string>& Lines, bool Ended) {
+  size_t total = 0;
+  std::string line;
+  for (;;) {
+    // Cuts before reading, because Pending may hold whole lines from an earlier read.
+    while (CutLine(Pending, line)) Lines.push_back(line);
+    if (total >= kCollectLimit) break;
+    const size_t got = ReadSome(Fd, Pending, 0);
+    if (got == 0) break;
+    total += got;
+  }
+  if (Ended && !Pending.empty()) {
+    Lines.push_back(Pending);
+    Pending.clear();
+  }
 }
 
 // Splits at the last colon, so a host that contains colons still works: "main [::1]:8080" gives
@@ -77,6 +126,8 @@
     lines_.push_back(line);
     if (line.rfind("main ", 0) == 0) MainPort = PortOf(line);
     if (line.rfind("admin ", 0) == 0) AdminPort = PortOf(line);
+    // Output that came in the same read as "ready" stays in pending_ until WaitExit or Kill
+    // collects it.
     if (line == "ready") return true;
   }
   return false;
@@ -87,19 +138,10 @@
   for (;;) {
     // Looks in the buffer before polling, since one read can bring several lines: after "main
     // h:1\nready\n" the second call returns "ready" without touching the pipe.
-    const size_t newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      Line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return true;
-    }
-    pollfd entry{stdout_, POLLIN, 0};
-    if (::poll(&entry, 1, RemainingMs(deadline)) <= 0) return false;
-    char buffer[512];
-    const ssize_t got = ::read(stdout_, buffer, sizeof buffer);
-    // 0 is end of file. An unfinished last line stays in pending_ and is not returned.
-    if (got <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (CutLine(pending_, Line)) return true;
+    // An unfinished last line stays in pending_ and is not returned; it joins lines_ when the child
+    // is reaped.
+    if (ReadSome(stdout_, pending_, RemainingMs(deadline)) == 0) return false;
   }
 }
 
@@ -109,6 +151,10 @@
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // Comes after waitpid: a child that has been reaped writes nothing more, so its last lines
+    // cannot slip in between the two calls. While the child runs, this keeps the pipe from filling
+    // up and blocking it.
+    CollectOutput(stdout_, pending_, lines_, done == pid_);
     if (done == pid_) {
       pid_ = -1;
       // Death by a signal is reported the way shells do it: SIGTERM, 15, gives 143.
@@ -136,6 +182,8 @@
   // a zombie.
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // The pipe outlives the child, so what it printed before the signal can still be read.
+  CollectOutput(stdout_, pending_, lines_, true);
   pid_ = -1;
 }
 
